parse_toml writes out its excess-nesting message twice and its "at line, column" suffix twice, so a rewording can easily leave its errors inconsistent. Each wording should be stated once, and the text of every error should stay exactly as it is.

parse_toml has three failure paths, and each builds its own message with fmt::format. The check before parsing and the check on the parsed tree both spell out "keys, tables and arrays nested deeper than {} levels". The check before parsing and the toml::parse_error handler both spell out "at line {}, column {}". The first path therefore combines two phrases that are each repeated elsewhere, and nothing keeps the copies in step when someone rewords one of them.

I want one function for the nesting phrase and one that appends a position to any description. The phrase function returns a std::string, not an Error, because one path uses it alone and the other needs the position after it. I considered passing the position as a TextPosition, since find_excess_nesting already returns one. However, its column is documented as counted in bytes, and whether the library counts columns that way would still have to be checked. Plain line and column numbers avoid making that claim, and the library's numbers convert to std::size_t at the call.

The messages do not change. kMaxNestingDepth is 128, so if find_excess_nesting reports line 3, column 7, the present code gives "keys, tables and arrays nested deeper than 128 levels at line 3, column 7". The new code formats the phrase first and then appends " at line 3, column 7", which yields the same string. When only deeper_than_limit objects, the message still ends at "128 levels", because that path has no position to report. A syntax error still starts with error.description().

The description is passed as an argument to a fixed format string, so braces in the library's text remain ordinary characters, as they are now. The checks and their order stay the same, and so does the try block's extent. Callers still receive a Result<Table>, so nothing else has to change. A test worth having would compare the full message of an over-deep dotted key and of a syntax error, including the position in both.

@@ -83,22 +83,31 @@
   return Value(Table{});
 }
 
+// Without a position: only the scan of the text knows one, the check of the parsed tree does not.
+std::string excess_nesting_message() {
+  return fmt::format("keys, tables and arrays nested deeper than {} levels", kMaxNestingDepth);
+}
+
+// An error whose message ends with the position in the text.
+Error error_at(std::string_view description, std::size_t line, std::size_t column) {
+  return Error{fmt::format("{} at line {}, column {}", description, line, column)};
+}
+
 }  // namespace
 
 Result<Table> parse_toml(std::string_view text) {
   if (const std::optional<TextPosition> at = find_excess_nesting(text)) {
-    return Error{fmt::format("keys, tables and arrays nested deeper than {} levels at line {}, column {}",
-                             kMaxNestingDepth, at->line, at->column)};
+    return error_at(excess_nesting_message(), at->line, at->column);
   }
   try {
     const toml::table document = toml::parse(text);
     if (deeper_than_limit(document)) {
-      return Error{fmt::format("keys, tables and arrays nested deeper than {} levels", kMaxNestingDepth)};
+      return Error{excess_nesting_message()};
     }
     return convert_table(document);
   } catch (const toml::parse_error& error) {
     const auto& begin = error.source().begin;
-    return Error{fmt::format("{} at line {}, column {}", error.description(), begin.line, begin.column)};
+    return error_at(error.description(), begin.line, begin.column);
   }
 }
 
